A tween with an owner is meant to stop silently when that owner is destroyed, but the runner acts on this only in its next Advance. Until then IsRunning returns true, runningCount includes the tween, and Stop with complete set still sends the end value and runs onComplete for an owner that is gone. Likewise, if the final onUpdate destroys the owner, onComplete still runs. Please make such a tween count as ended from the moment its owner is destroyed, in queries, in Stop and while finishing. Tweens that never had an owner must behave as before.

The runner promises that a tween with an owner stops silently when the owner is destroyed. In the present code, only Advance keeps that promise. At the top of its loop it tests whether the owner handle is set but no longer resolves, and in that case it sets `done` and continues without calling anything. The other functions look at `done` alone, so between the destruction of the owner and the next Advance they treat the tween as fully alive.

That gap is reachable in an ordinary frame. The scene carries out deferred destroys at the end of each physics step, then runs the Update hooks, sequences and LateUpdate hooks, and calls OnFrameEnd on its systems last. A component destroyed in a physics step is therefore already gone while the Update hooks of the same frame run. Any of those hooks may ask about the tween or stop it before Advance has set its flag.

Take a tween from 0 to 10 with duration 2 and no delay, whose owner is destroyed when `elapsed` is 1. Before the next Advance, IsRunning returns true for its id, and runningCount returns 1 if it is the sole tween. Stop(id, true) finds an entry with `done` false, copies it and passes the copy to Finish, which calls onUpdate(10) and then onComplete. Both callbacks were probably written on the assumption that the owner exists. With the new code IsRunning returns false, runningCount returns 0 and Stop calls nothing.

Finish has a smaller version of the same problem. It calls onUpdate with the end value and then onComplete, with no check in between. If onUpdate causes the owner to be destroyed, onComplete runs for a missing owner. This is probably rare, because Scene::Destroy only queues the work, but the runner cannot know how an owner's lifetime ends. A second owner check just before onComplete closes the case cheaply.

The root cause is that "still running" has two definitions: `!done` in most places, and `!done` plus an owner check in Advance. I want one definition that all of them share. OwnerGone holds the owner test, and it keeps the distinction that Advance already makes between a handle that was never set and one that no longer resolves. IsLive combines that test with `done`, and FindLive looks up a live entry by id for both Stop and IsRunning.

These helpers stay local to the source file, so the class declaration does not change. Running is a private nested struct, which a free function outside the class may not name. IsLive and FindLive are therefore templates that deduce the entry type, while OwnerGone can take a plain TweenDef. The deduction also lets FindLive return a const iterator in IsRunning and a mutable one in Stop, so one function serves both.

I considered adding the owner test to Stop, IsRunning and runningCount separately. That would repeat the condition in each of them, and the next query somebody writes could forget it again. Another option is to have the queries set `done` when they find a missing owner, but IsRunning and runningCount are const and should stay plain reads. Evaluating the condition on demand needs no extra state, and a destroyed owner's handle stays stale because its generation has changed.

Stop and Advance also repeat the same preparation before Finish: copy the entry, set `done` on the stored one, and pass the copy. Since I am changing the rules for finishing, I want that preparation in one place. Finish can take the stored entry, set its flag, copy its TweenDef and then use only the copy. The order matters: the flag has to be set before the first callback, so that a callback stopping the same tween again finds nothing to stop. The copy has to exist before that callback too, because Start may grow the vector and leave the reference dangling. Neither caller touches the entry after Finish returns.

In Advance the two early exits collapse into a single IsLive test. The loop no longer needs to set `done` for a missing owner, provided that the erase at the end uses the same condition. With erase_if removing every entry that is not live, a tween skipped for its owner is removed in that pass. It also removes a tween whose owner is destroyed by a later callback in the same pass, which today would wait for another Advance. No callback runs for it in either case.

Tweens with a living owner, or with none, should give the same results. Suppose an ownerless tween from 0 to 10 has duration 2, no delay and `elapsed` at 1.5, and deltaTime is 0.5. Then `active` is 2, which satisfies `active >= t.def.duration`, so Finish sends exactly 10 and calls onComplete once, both before and after the change. Stop(id, true) on that tween also still sends 10 and then completes, because OwnerGone is false for an empty handle. Stop without `complete` still only sets the flag.

The cost is small. Each liveness test adds a handle resolution for tweens that have an owner, and Advance already does one per running tween. The closing erase adds another for each surviving tween with an owner, and runningCount does one for each of those it counts. FindLive compares the id before it tests liveness, so a lookup normally resolves only the matching entry's handle. The lookup remains linear, as it is now, and I see no reason to alter that here.

Tests should destroy an owner and then, before any Advance, check that IsRunning is false, runningCount is 0, and Stop(id, true) triggers neither callback. A second case should have the final onUpdate bring about the owner's destruction and check that onComplete stays silent. A third should complete an ownerless tween through Stop and expect the end value followed by a single onComplete, with that onComplete starting several new tweens so that the vector has a chance to reallocate. That last one protects the copy that now lives inside Finish.

@@ -3,6 +3,8 @@
  * Advance moves each entry's clock, passes on the eased value and sends tweens that reach their
  * end through Finish. Callbacks can re-enter the runner, so stopped entries are only flagged and
  * get erased at the end of Advance, and no reference into the vector is used after a callback.
+ * A tween whose owner is destroyed has ended from that moment on, although nothing flags it:
+ * queries, Stop and Advance all go by IsLive, not by the flag alone.
  */
 #include "platform/render/tween.h"
 
@@ -49,6 +51,30 @@
     return t;
 }
 
+namespace {
+
+// Tells a tween whose owner has been destroyed from one that never had an owner; the latter runs
+// until it is done or stopped.
+bool OwnerGone(const TweenDef& def) {
+    return !def.owner.IsNull() && !def.owner.Get();
+}
+
+// Whether an entry still counts as a running tween. A template, like FindLive, because the entry
+// type is private to the runner.
+template <class Entry>
+bool IsLive(const Entry& t) {
+    return !t.done && !OwnerGone(t.def);
+}
+
+// The live entry with this id, or end() when it has finished, was stopped or lost its owner.
+template <class Entries>
+auto FindLive(Entries& tweens, TweenId id) {
+    return std::find_if(tweens.begin(), tweens.end(),
+                        [id](const auto& t) { return t.id == id && IsLive(t); });
+}
+
+}  // namespace
+
 TweenId TweenRunner::Start(TweenDef def) {
     TweenId id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
@@ -56,27 +82,26 @@
     return id;
 }
 
-// Sends the exact end value, not an eased one, before onComplete. Callers pass a copy and flag the
-// stored entry first, so a callback that stops this tween again has no effect.
+// Sends the exact end value, not an eased one, before onComplete. Takes the stored entry, which
+// must be live, and flags it first, so a callback that stops this tween again has no effect.
+// Callers must not use the entry afterwards.
 void TweenRunner::Finish(Running& t) {
     t.done = true;
-    if (t.def.onUpdate) t.def.onUpdate(t.def.to);
-    if (t.def.onComplete) t.def.onComplete();
+    // Copy: the callbacks may start tweens and move the vector, and `t` with it.
+    const TweenDef def = t.def;
+    if (def.onUpdate) def.onUpdate(def.to);
+    // Asked again here, since onUpdate may have destroyed the owner.
+    if (def.onComplete && !OwnerGone(def)) def.onComplete();
 }
 
 void TweenRunner::Stop(TweenId id, bool complete) {
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].id != id || tweens_[i].done) continue;
-        if (complete) {
-            // Copy: the callbacks may start tweens and move the vector.
-            Running copy = tweens_[i];
-            tweens_[i].done = true;
-            Finish(copy);
-        } else {
-            tweens_[i].done = true;
-        }
-        return;
-    }
+    // A tween whose owner is gone is not found, so `complete` runs no callbacks for it.
+    auto it = FindLive(tweens_, id);
+    if (it == tweens_.end()) return;
+    if (complete)
+        Finish(*it);
+    else
+        it->done = true;
 }
 
 void TweenRunner::StopAllOwnedBy(const Component& owner) {
@@ -85,26 +110,21 @@
 }
 
 bool TweenRunner::IsRunning(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [id](const Running& t) { return t.id == id && !t.done; });
+    return FindLive(tweens_, id) != tweens_.end();
 }
 
 size_t TweenRunner::runningCount() const {
-    return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const Running& t) { return !t.done; }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                             [](const Running& t) { return IsLive(t); }));
 }
 
 void TweenRunner::Advance(float deltaTime, float unscaledDeltaTime) {
     // Tweens started by callbacks during this pass wait for the next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (tweens_[i].done) continue;
-        // Tells a tween that never had an owner from one whose owner is gone; only the latter ends
-        // here, without callbacks.
-        if (!tweens_[i].def.owner.IsNull() && !tweens_[i].def.owner.Get()) {
-            tweens_[i].done = true;
-            continue;
-        }
+        // Skips stopped tweens and those whose owner is gone, which end without callbacks; the
+        // erase below removes both.
+        if (!IsLive(tweens_[i])) continue;
         Running& t = tweens_[i];
         t.elapsed += t.def.unscaledTime ? unscaledDeltaTime : deltaTime;
         float active = t.elapsed - t.def.delay;
@@ -112,9 +132,7 @@
         // Comes before the division below, so a duration of 0 never divides. With delay 1 and
         // duration 2, an elapsed time of 2 gives progress 0.5.
         if (active >= t.def.duration) {
-            Running copy = t;
-            t.done = true;
-            Finish(copy);
+            Finish(t);  // the callbacks may move the vector, so t is not used after this
             continue;
         }
         float eased = ApplyEase(t.def.ease, active / t.def.duration);
@@ -122,7 +140,8 @@
         auto onUpdate = t.def.onUpdate;  // the call may grow the vector
         if (onUpdate) onUpdate(value);
     }
-    std::erase_if(tweens_, [](const Running& t) { return t.done; });
+    // Also drops tweens whose owner was destroyed by a callback later in this pass.
+    std::erase_if(tweens_, [](const Running& t) { return !IsLive(t); });
 }
 
 void TweenRunner::OnFrameEnd() {
